The round parts of the manipulator and camera meshes look faceted: tubes, cones, rings and spheres store one flat normal per polygon, so each side of an arrow shaft or film reel shades as a separate plane. Their corners should carry the normals of the curved surface they stand for, so that shading runs smoothly around them even at these low side counts. Boxes, squares and the caps of tubes must keep their flat normals and sharp edges. Vertex positions, polygons, mesh names and mesh order in Resource3D.pom must stay as they are; only the stored normals change.

The shapes here are plain polygon lists: `Shape` holds `vertices` and `polygons`, and a polygon is only a vector of vertex indices. `AddMesh` therefore knows nothing about the surface a polygon approximates. It computes Newell's normal once per polygon and writes it for every corner. That is right for a box, but it makes every side of a tube, cone, ring or sphere a visible plane.

The information needed for better normals exists where the geometry is made and is then lost. `Tube` has the radial direction `d` when it adds the two rim vertices. `Ring` computes `std::cos(p) * out + std::sin(p) * axis`, which is exactly the surface normal, and uses it only to place the vertex. A sphere's vertex lies in the direction of its own normal. So I want the generators to pass the normals on, rather than have `AddMesh` guess them.

Guessing would be the smaller change: average the normals of neighbouring polygons whenever the angle between them is below a threshold. It fails on these shapes, because no single threshold fits. An eight-sided tube has 45 degrees between sides, and a ring with `sides` 4 has 90 degrees around its tube, which is the same angle as a box edge. Any limit that smooths such a ring also rounds the boxes.

Raising the side counts is the other obvious route. It makes the facets narrower but never removes them, and it adds vertices and polygons to meshes that are deliberately light. It would also change the geometry, which I want to leave alone. `CMesh` already stores normals per corner, with their own index array, so smooth normals need nothing new in the document.

Normals also cannot simply sit beside the vertices. In `Tube` the rim vertices are shared: the side quads and the polygons `capA` and `capB` use the same indices. One normal per vertex would round the rim and spoil the flat caps. The normal has to belong to a polygon's corner, so I give each polygon an optional list of corner normals, where an empty list means flat.

That leads to a small `ShapeFace` struct with `corners` and `normals`, and two ways of adding one to a `Shape`. `AddFlat` takes only the corners. `AddSmooth` takes the corners and a list of normals parallel to the vertices, from which it picks the entry of each corner. `Append` must still shift the corner indices by `base`, while the normals are copied unchanged, since joining shapes only concatenates them and moves nothing.

For a tube, the side normal must be perpendicular to the line from one rim to the other, not just radial, because the radii can differ. That line is `length * axis + (rb - ra) * d`, so `length * d + (ra - rb) * axis` is perpendicular to it. With equal radii this reduces to `d`. With a narrowing tube it leans toward `b`, and with a widening one it leans toward `a`.

Take a tube with radii 0.02 at both ends and 8 sides. Its first quad spans the angles from 0 to 45 degrees. Today all four corners get the normal at 22.5 degrees, and the next quad jumps to 67.5 degrees. With the new code the first quad's corners get the normals at 0 and 45 degrees, and the next quad starts with the same 45 degree normal, so the shading is continuous across the shared edge.

Now take a cone of length 0.2 with `ra` 0.07, `rb` 0 and 12 sides. The unnormalised side normal is 0.2 along `d` plus 0.07 along the axis, which gives about 0.944 and 0.330 after normalising. Today each side has one normal in the middle of its 30 degrees, with components of about 0.947 and 0.320. So the slant hardly changes, and what disappears is the 30 degree step from side to side.

The tip of the cone needs care. The vertices at `b` all coincide when `rb` is 0, yet the sides remain quads with two corners there. If those two corners kept the normals of their own edges, the result would depend on which triangle of the quad survives triangulation. I give both the normalised sum of the two edge normals, so the tip shades symmetrically whichever diagonal is used. I leave the quads as they are, because turning them into triangles would change the stored polygons for no visible gain.

In `Ring`, the existing expression gets the name `normal`, is used for the position as before and is also kept in a list. It is a unit vector as long as `out` and `axis` are perpendicular unit vectors, which is what a ring's frame has to provide. For a ring with few sides the silhouette stays angular, but the light now turns around the tube instead of stopping at its edges.

The sphere discards rejected quads and then renumbers the vertices. I attach the normals when a quad is kept, while `s.vertices[corner]` can still be read by the old index, as the vertex divided by `radius`. The sphere is centred on the origin, so that quotient is the outward direction. The compaction loop then renumbers `corners` only and carries `normals` along. The quads that collapse at a pole get nearly the same normal on their coinciding corners, so they need no special case.

In `AddMesh`, the Newell sum moves unchanged into `FlatNormal`, including the fallback to `kZ` for a polygon without area, and it now runs only for polygons without their own normals. The corner loop otherwise writes the same indices in the same order. `OptimizeStorage` merges equal normal values, so neighbouring smooth quads that copy the same vector share one stored entry. The file probably stays about the same size, because a closed tube has as many edge directions as it has sides.

A test should load the generated document and compare it with flat generation. Vertices, corner indices and polygons must be identical, and every stored normal must have unit length within a small tolerance. Box and square corners must equal their polygon's Newell normal, and so must tube caps. On a smooth polygon every corner normal must have a positive dot product with the Newell normal, which catches a ring frame of the wrong handedness. Whether the manipulator is drawn with lighting at all still has to be checked; the camera body is where I expect the difference to show most.

@@ -35,21 +35,38 @@
 
 namespace {
 
-// Polygons over a shared vertex list; every polygon gets its own flat normal per corner.
+// A polygon of a shape: its corners as indices of the shape's vertices, counter-clockwise seen
+// from outside. Where it stands for a piece of a curved surface, `normals` holds the unit normal of
+// that surface at each corner; for a flat polygon it is empty, and every corner takes the normal of
+// the polygon's plane.
+struct ShapeFace {
+  std::vector<uint32_t> corners;
+  std::vector<Vec3f> normals;
+};
+
+// Polygons over a shared vertex list. Normals belong to the corners of a polygon, not to the
+// vertices, so that a smooth side and a flat cap can share the vertices of a sharp rim.
 struct Shape {
   std::vector<Vec3f> vertices;
-  std::vector<std::vector<uint32_t>> polygons;
+  std::vector<ShapeFace> polygons;
 
   uint32_t Add(const Vec3f& v) {
     vertices.push_back(v);
     return static_cast<uint32_t>(vertices.size() - 1);
   }
+  void AddFlat(const std::vector<uint32_t>& corners) { polygons.push_back({corners, {}}); }
+  // A polygon of a curved surface; `vertexNormals` holds the surface's normal at every vertex.
+  void AddSmooth(const std::vector<uint32_t>& corners, const std::vector<Vec3f>& vertexNormals) {
+    ShapeFace face{corners, {}};
+    for (uint32_t corner : corners) face.normals.push_back(vertexNormals[corner]);
+    polygons.push_back(face);
+  }
   void Append(const Shape& other) {
     const auto base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    for (std::vector<uint32_t> polygon : other.polygons) {
-      for (uint32_t& v : polygon) v += base;
-      polygons.push_back(polygon);
+    for (ShapeFace face : other.polygons) {
+      for (uint32_t& corner : face.corners) corner += base;
+      polygons.push_back(face);
     }
   }
 };
@@ -63,27 +80,40 @@
   v = glm::cross(axis, u);
 }
 
-// A closed tube from `a` to `b`, radius ra at a and rb at b (a cone for rb 0), `sides` sides.
+// A closed tube from `a` to `b`, radius ra at a and rb at b (a cone for rb 0), `sides` sides. It is
+// smooth around its side and flat on its caps.
 Shape Tube(const Vec3f& a, const Vec3f& b, float ra, float rb, int sides) {
   Shape s;
   Vec3f u, v;
-  Basis(glm::normalize(b - a), u, v);
+  const Vec3f axis = glm::normalize(b - a);
+  const float length = glm::length(b - a);
+  Basis(axis, u, v);
+  std::vector<Vec3f> normals;
   for (int i = 0; i < sides; ++i) {
     const float t = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
     const Vec3f d = std::cos(t) * u + std::sin(t) * v;
     s.Add(a + ra * d);
     s.Add(b + rb * d);
+    // Perpendicular to the line between the two vertices: it leans toward the narrower end.
+    const Vec3f normal = glm::normalize(length * d + (ra - rb) * axis);
+    normals.push_back(normal);
+    normals.push_back(normal);
   }
   const auto n = static_cast<uint32_t>(sides);
   std::vector<uint32_t> capA, capB;
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t j = (i + 1) % n;
-    s.polygons.push_back({2 * i, 2 * j, 2 * j + 1, 2 * i + 1});
+    s.AddSmooth({2 * i, 2 * j, 2 * j + 1, 2 * i + 1}, normals);
+    if (rb <= 0.f) {
+      // Both corners at the tip of a cone take the normal midway between the side's two edges.
+      std::vector<Vec3f>& corner = s.polygons.back().normals;
+      corner[2] = corner[3] = glm::normalize(normals[2 * i] + normals[2 * j]);
+    }
     capA.insert(capA.begin(), 2 * i);
     capB.push_back(2 * i + 1);
   }
-  s.polygons.push_back(capA);
-  if (rb > 0.f) s.polygons.push_back(capB);
+  s.AddFlat(capA);
+  if (rb > 0.f) s.AddFlat(capB);
   return s;
 }
 
@@ -92,7 +122,13 @@
   Shape s;
   for (int i = 0; i < 8; ++i)
     s.Add(Vec3f((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z));
-  s.polygons = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
+  // Facing -Z, +Z, -Y, +Y, -X and +X.
+  s.AddFlat({0, 2, 3, 1});
+  s.AddFlat({4, 5, 7, 6});
+  s.AddFlat({0, 1, 5, 4});
+  s.AddFlat({2, 6, 7, 3});
+  s.AddFlat({0, 4, 6, 2});
+  s.AddFlat({1, 3, 7, 5});
   return s;
 }
 
@@ -104,7 +140,8 @@
   s.Add(centre + half * u - half * v);
   s.Add(centre + half * u + half * v);
   s.Add(centre - half * u + half * v);
-  s.polygons = {{0, 1, 2, 3}, {3, 2, 1, 0}};
+  s.AddFlat({0, 1, 2, 3});
+  s.AddFlat({3, 2, 1, 0});
   return s;
 }
 
@@ -116,12 +153,16 @@
   Shape s;
   const bool closed = std::fabs(span - kTwoPi) < 1e-6f;
   const int rings = closed ? segments : segments + 1;
+  std::vector<Vec3f> normals;
   for (int i = 0; i < rings; ++i) {
     const float t = from + span * static_cast<float>(i) / static_cast<float>(segments);
     const Vec3f out = std::cos(t) * u + std::sin(t) * v;
     for (int k = 0; k < sides; ++k) {
       const float p = kTwoPi * static_cast<float>(k) / static_cast<float>(sides);
-      s.Add(radius * out + tube * (std::cos(p) * out + std::sin(p) * axis));
+      // Away from the centre line of the tube.
+      const Vec3f normal = std::cos(p) * out + std::sin(p) * axis;
+      s.Add(radius * out + tube * normal);
+      normals.push_back(normal);
     }
   }
   const auto n = static_cast<uint32_t>(sides);
@@ -130,7 +171,7 @@
     const auto b = static_cast<uint32_t>((i + 1) % rings);
     for (uint32_t k = 0; k < n; ++k) {
       const uint32_t l = (k + 1) % n;
-      s.polygons.push_back({a * n + k, b * n + k, b * n + l, a * n + l});
+      s.AddSmooth({a * n + k, b * n + k, b * n + l, a * n + l}, normals);
     }
   }
   return s;
@@ -160,17 +201,22 @@
                                           (j + 1) * row + i};
       bool kept = true;
       for (uint32_t corner : quad) kept = kept && keep(s.vertices[corner]);
-      if (kept) s.polygons.push_back(quad);
-    }
-  // Drop the vertices no face uses.
+      if (kept) {
+        // The sphere is centred on the origin: the direction of a vertex is its normal.
+        ShapeFace face{quad, {}};
+        for (uint32_t corner : quad) face.normals.push_back(s.vertices[corner] / radius);
+        s.polygons.push_back(face);
+      }
+    }
+  // Drop the vertices no face uses; the normals stay with their corners.
   std::vector<uint32_t> remap(s.vertices.size(), 0xFFFFFFFFu);
   Shape compact;
-  for (std::vector<uint32_t> polygon : s.polygons) {
-    for (uint32_t& corner : polygon) {
+  for (ShapeFace face : s.polygons) {
+    for (uint32_t& corner : face.corners) {
       if (remap[corner] == 0xFFFFFFFFu) remap[corner] = compact.Add(s.vertices[corner]);
       corner = remap[corner];
     }
-    compact.polygons.push_back(polygon);
+    compact.polygons.push_back(face);
   }
   return compact;
 }
@@ -247,7 +293,21 @@
   };
 }
 
-// A mesh named `name` under `scene` holding `shape`, with one flat normal per corner.
+// The unit normal of the plane of the polygon `corners` over `vertices`; +Z for a polygon without
+// area. Newell's normal, sound for any planar polygon.
+Vec3f FlatNormal(const std::vector<Vec3f>& vertices, const std::vector<uint32_t>& corners) {
+  Vec3f normal(0.f);
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec3f& a = vertices[corners[i]];
+    const Vec3f& b = vertices[corners[(i + 1) % corners.size()]];
+    normal += Vec3f((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
+  }
+  const float length = glm::length(normal);
+  return length > 0.f ? normal / length : kZ;
+}
+
+// A mesh named `name` under `scene` holding `shape`, with one normal per corner: that of the curved
+// surface for smooth polygons, that of the polygon's plane for flat ones.
 void AddMesh(CScene* scene, const char* name, const Shape& shape) {
   CMesh* mesh = CMesh::Create_();
   mesh->SetName(CAtom(name));
@@ -258,22 +318,16 @@
   std::vector<uint32_t> corners;
   std::vector<Vec4f> normals;
   std::vector<uint32_t> normalIndices;
-  for (const std::vector<uint32_t>& polygon : shape.polygons) {
-    // Newell's normal, sound for any planar polygon.
-    Vec3f normal(0.f);
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const Vec3f& a = shape.vertices[polygon[i]];
-      const Vec3f& b = shape.vertices[polygon[(i + 1) % polygon.size()]];
-      normal += Vec3f((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
-    }
-    const float length = glm::length(normal);
-    normal = length > 0.f ? normal / length : kZ;
+  for (const ShapeFace& face : shape.polygons) {
+    std::vector<Vec3f> faceNormals = face.normals;
+    if (faceNormals.empty())
+      faceNormals.assign(face.corners.size(), FlatNormal(shape.vertices, face.corners));
     CPolygon record;
-    for (uint32_t vertex : polygon) {
+    for (size_t i = 0; i < face.corners.size(); ++i) {
       record.IndexArray.push_back(static_cast<uint32_t>(corners.size()));
-      corners.push_back(vertex);
+      corners.push_back(face.corners[i]);
       normalIndices.push_back(static_cast<uint32_t>(normals.size()));
-      normals.emplace_back(normal, 0.f);
+      normals.emplace_back(faceNormals[i], 0.f);
     }
     polygons.push_back(record);
   }
